When one of the diagram page tests fails, the log often does not say why. A page that does not open is reported only as a null pointer, and a failed Apply only as false. A field that cannot be clicked gives just its own name, and a wrong symbol colour shows up as two long decimal numbers. Make these failures explain themselves: why the page did not show, how often the dock announced a change and what render the layer has, which fields the list offers, and colours in hexadecimal. Passing runs should print no additional output, and no check may become weaker.

The helpers in this test class reduce several different failures to one value. openPanel returns a null pointer both when the dock has no page of the requested type and when the page exists but is not visible. apply returns false both when there is no dock and when symbolChanged arrives any number of times other than once. The calling test can then only report that a pointer is null or that a call returned false, so whoever reads the log has to start a debugger to learn which case it was.

In openPanel, the second return folds several situations into the expression panel->isVisible() ? panel : nullptr. The dock itself may be hidden, in which case no child widget counts as visible. The style combo may have no entry with the page's title, and then setCurrentText leaves a non-editable combo where it was. Finally, the combo may stand on the right entry while the page still does not show. These point to different parts of the program, so I want a separate message for each.

I keep the return values as they are and write the reason with qWarning just before a null pointer or false is returned. QtTest prints such a warning in the log next to the failure. The alternative is to put QVERIFY2 inside openPanel, but that macro contains a plain return and does not fit a function that returns a pointer. Returning a struct with a pointer and a message would also work, but every call would have to unpack it for no benefit to the tests that pass.

For a missing page I print the class name from Panel::staticMetaObject, because there is no page object to ask for a title. When the page exists but does not show, I use its title, since that is what the combo is searched for. I check the dock's visibility first, then findText, and only then fall back to the general message. findText with its default flags does the same exact, case-sensitive search that setCurrentText relies on, so the message agrees with what the combo just did.

For apply, the useful facts are the number of signals, the page in use and what the layer now holds. Suppose the page refuses to apply and the layer still has its single symbol. At present the test sees only false. With the new code the log says that symbolChanged came 0 times, names the current entry of the style combo and gives SingleSymbol as the render. If the signal came twice, the message says 2 times, which points to a duplicate announcement rather than a refusal.

The layer or its render may be missing at that moment, and a diagnostic must not crash on the state it is meant to describe. I therefore put the render description in a small function, renderText, which answers "no layer" or "no render" in those two cases and otherwise returns the render's type. mDock->layer() returns a raw pointer that may be null, and GetRender is documented to be empty when the layer has no render, so both cases are possible under the declared contracts.

choose already uses QVERIFY2, but its message is only the field name. If a test asks for "elderly" and the list has no such entry, the log shows the word elderly and nothing about the list. I want the message to say that there is no entry "elderly" and then give the fields that are offered. For a list holding young and working, it ends with "young, working". For an empty list nothing follows the colon, which tells the reader that the list was never filled.

The offered helper supplies those names, but it dereferences the result of qobject_cast without testing it. A list row whose widget is not a TZWidgetFieldItem would crash it, and that is exactly the kind of broken list the message should describe. I make it report such a row as "no field entry". A comparison against the expected field names still fails in that case, because the placeholder equals none of them, so the helper becomes safer without hiding anything.

I read the list only when the entry is missing, through a conditional expression placed before the QVERIFY2. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and there is no reason to walk the list after each successful lookup. The existing remark that QVERIFY2 returns from choose only remains true, because the macro stays in the same function. The calling test still continues after such a failure, as it does now.

That continuation matters for the colour checks. They read model->row(0) and model->row(1) directly, and row indexes its vector without checking bounds. If the clicks did not produce both rows, the comparison reads past the end instead of failing cleanly. They also dereference style without a test. A function that walks the rows the model really has, and gives a text for a row without a symbol, avoids both problems and lets QtTest report the failure normally.

The colours themselves are compared as packed uint32_t values, which QtTest prints in decimal. If the expected colour is opaque red and the row is opaque blue, the log shows 4294901760 against 4278190335, which few people can read as colours. In the new form the same mismatch reads #ffff0000 against #ff0000ff. I pad the text to eight hexadecimal digits so that alpha, red, green and blue always stand in the same positions, also for a colour with a small alpha.

This does not weaken the comparison. The eight digits contain every bit of GetColor, so two texts are equal exactly when the packed values are equal, alpha included. Where both rows are checked, I compare the whole list of row colours with the two expected ones. That additionally requires exactly two rows, which follows from the two fields each of those tests chooses on its page. When two lists of the same length differ, QtTest names the index and prints both values at that position.

The check after "elderly" is unchecked and checked again is different. It only covers row 1, and it must stay that way: the row left behind by the removal may well keep the colour it got earlier, and nothing here settles what row 0 should show. I therefore take value(1) from the list of colours instead of comparing the whole list. If row 1 is missing, value(1) gives an empty string, so the check fails with a readable message.

No new test is needed, since these helpers serve the existing ones and their success paths return the same results as before. Each qWarning stands on a path where the helper returns a null pointer or false, so a passing run prints none of them. No new include is needed either: the printf form of qWarning does not require the QDebug stream class. What I would still check by hand is how each message reads, by temporarily asking for a field that does not exist or hiding the dock.

@@ -87,6 +87,33 @@
     return fields;
 }
 
+// A colour as #aarrggbb, so that a failed comparison shows a colour and not a decimal number.
+QString colorText(const TEColor& color)
+{
+    return QStringLiteral("#%1").arg(color.GetColor(), 8, 16, QLatin1Char('0'));
+}
+
+// The symbol colours of the rows the model has, from the top. A row without a symbol gets a text
+// of its own, so a test that meets one fails with a message instead of crashing.
+QStringList modelColors(const TZModelPanelPieDiagram* model)
+{
+    QStringList colors;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const TERefPtr<TEStyle>& style = model->row(r).style;
+        colors << (style ? colorText(style->GetColor()) : QStringLiteral("no symbol"));
+    }
+    return colors;
+}
+
+// The type of the layer's render, for messages; the layer or its render may be missing.
+QString renderText(const TELayer* layer)
+{
+    if (!layer)
+        return QStringLiteral("no layer");
+    const TERefPtr<TERender> render = layer->GetRender();
+    return render ? render->GetType().toQString() : QStringLiteral("no render");
+}
+
 } // namespace
 
 // The pie, histogram and stack pages as a user works them through the
@@ -109,12 +136,27 @@
         mDock->showLayerStyle();
         // Returns null if the dock holds no page of this type.
         auto* panel = mDock->findChild<Panel*>();
-        if (!panel)
+        if (!panel) {
+            qWarning("openPanel: the dock holds no %s", Panel::staticMetaObject.className());
             return nullptr;
+        }
         // The page is chosen by its title in the style combo, and only counts as open if it then
         // shows.
-        mDock->findChild<QComboBox*>("mComboBoxRenderStyle")->setCurrentText(panel->title());
-        return panel->isVisible() ? panel : nullptr;
+        const QString title = panel->title();
+        QComboBox* styles = mDock->findChild<QComboBox*>("mComboBoxRenderStyle");
+        styles->setCurrentText(title);
+        if (panel->isVisible())
+            return panel;
+        // The caller sees only a null pointer, so the reason is written to the log here.
+        if (!mDock->isVisible())
+            qWarning("openPanel: \"%s\" does not show because the dock is hidden", qUtf8Printable(title));
+        else if (styles->findText(title) < 0)
+            qWarning("openPanel: the style combo has no entry \"%s\"; it stands on \"%s\"",
+                     qUtf8Printable(title), qUtf8Printable(styles->currentText()));
+        else
+            qWarning("openPanel: \"%s\" does not show while the style combo stands on \"%s\"",
+                     qUtf8Printable(title), qUtf8Printable(styles->currentText()));
+        return nullptr;
     }
 
     // Finds a child by object name; null if there is none.
@@ -148,8 +190,11 @@
     {
         QStringList names;
         QListWidget* list = panel->findChild<QListWidget*>();
-        for (int i = 0; list && i < list->count(); ++i)
-            names << qobject_cast<TZWidgetFieldItem*>(list->itemWidget(list->item(i)))->fieldName();
+        for (int i = 0; list && i < list->count(); ++i) {
+            // A row with another widget is listed as such, since a failing test may print it.
+            auto* item = qobject_cast<TZWidgetFieldItem*>(list->itemWidget(list->item(i)));
+            names << (item ? item->fieldName() : QStringLiteral("no field entry"));
+        }
         return names;
     }
 
@@ -159,8 +204,11 @@
         // Each click toggles an entry, so clicking a chosen field again takes it out.
         for (const QString& field : fields) {
             TZWidgetFieldItem* item = entry(panel, field);
+            // The list is read only when the entry is missing, to show what could be clicked.
+            const QString offers = item ? QString() : offered(panel).join(QLatin1String(", "));
             // On failure QVERIFY2 returns from choose only, and the calling test goes on.
-            QVERIFY2(item, qPrintable(field));
+            QVERIFY2(item, qPrintable(QStringLiteral("no entry \"%1\" in the field list, which offers: %2")
+                                          .arg(field, offers)));
             QTest::mouseClick(item, Qt::LeftButton);
         }
     }
@@ -168,12 +216,20 @@
     // Presses Apply; true when the dock announced a new symbology.
     bool apply()
     {
-        if (!mDock)
+        if (!mDock) {
+            qWarning("apply: there is no dock, because no page was opened before");
             return false;
+        }
         // The spy is attached before onApply, and exactly one symbolChanged counts as success.
         QSignalSpy changed(mDock, SIGNAL(symbolChanged(QString)));
         mDock->onApply();
-        return changed.count() == 1;
+        if (changed.count() == 1)
+            return true;
+        // The render tells whether the page refused or the dock only failed to announce it.
+        const QString page = mDock->findChild<QComboBox*>("mComboBoxRenderStyle")->currentText();
+        qWarning("apply: symbolChanged came %d times instead of once; page \"%s\", render: %s",
+                 int(changed.count()), qUtf8Printable(page), qUtf8Printable(renderText(mDock->layer())));
+        return false;
     }
 
 private Q_SLOTS:
@@ -232,8 +288,7 @@
         // Row i is expected to take colour i of a three-way division of the current ramp.
         const TEColorRampDivision colors(child<TZColorSchemeComboBox>(panel, "mComboBoxRamp")->currentColorRamp(), 3);
         QVERIFY(colors.isValid());
-        QCOMPARE(model->row(0).style->GetColor().GetColor(), colors.color(0).GetColor());
-        QCOMPARE(model->row(1).style->GetColor().GetColor(), colors.color(1).GetColor());
+        QCOMPARE(modelColors(model), (QStringList{colorText(colors.color(0)), colorText(colors.color(1))}));
         // The two colours differ, so matching them proves something.
         QVERIFY(colors.color(0).GetColor() != colors.color(1).GetColor());
 
@@ -250,8 +305,8 @@
         choose(panel, {"elderly"});
         QCOMPARE(modelFields(model), (QStringList{"young", "elderly"}));
         // The re-added "elderly" now sits at row 1 and takes colour 1, not the colour 0 it had at
-        // row 0.
-        QCOMPARE(model->row(1).style->GetColor().GetColor(), colors.color(1).GetColor());
+        // row 0. A missing row 1 reads as an empty text.
+        QCOMPARE(modelColors(model).value(1), colorText(colors.color(1)));
     }
 
     // Checks that a new ramp recolours every row, and that double-clicking a symbol opens a style
@@ -269,8 +324,7 @@
         // count check above ensures both exist.
         ramp->setCurrentIndex(ramp->currentIndex() == ramp->count() - 1 ? 1 : ramp->count() - 1);
         const TEColorRampDivision colors(ramp->currentColorRamp(), 3);
-        QCOMPARE(model->row(0).style->GetColor().GetColor(), colors.color(0).GetColor());
-        QCOMPARE(model->row(1).style->GetColor().GetColor(), colors.color(1).GetColor());
+        QCOMPARE(modelColors(model), (QStringList{colorText(colors.color(0)), colorText(colors.color(1))}));
 
         // Kept as a raw pointer only to compare object identity later.
         const TEStyle* before = model->row(1).style.get();
